ColliderMaterialWinsOverTheBodysMaterial drops one box per case and simulates the cases one after another. Every case therefore pays for its own 60 single-step frames, 240 in total, although the falls have nothing to do with each other. That cost grows with each material combination someone adds. The test should simulate the fall once for the whole table, so the number of frames no longer depends on the number of cases. Each case must still check that its box landed and whether it bounced above 150, and a failure must still name its case.

The expensive part of this test is the stepping. The case loop creates a box at x = 0 and height 400, assigns the two materials, and then calls RunSteps(1) sixty times before it checks anything. RunSteps runs a full engine frame per step, so a table of four cases costs 240 frames. Nothing in one case depends on the result of another, so three quarters of those frames only repeat the same fall in a world that could have held the other boxes too.

The cases run in sequence because every box is placed at the same spot, and because landed and highestAfterLanding are locals of the case loop. The box also has to be destroyed at the end of each pass to make room for the next one. If every box has its own place and every case keeps its own result, that constraint disappears. One run of 60 frames can then serve the whole table.

The placement must not change what is measured. The ground is 2000 wide and centred on 0, so it reaches from -1000 to 1000. With centres at -600, -200, 200 and 600, the outermost boxes end at -650 and 650, well inside the ground. Neighbouring boxes are 100 wide and 400 apart, which leaves 300 units between their faces. They fall straight down, so they should never meet. The ground is static, so Box2D doesn't carry an impact from one box to another through it. The start height, size, materials and ground are the same for every box as before.

Take the dead collider on a bouncy body. At present its box starts at (0, 400) and falls during the third batch of 60 frames, after 120 frames spent on the two cases before it. With the new layout it starts at (200, 400) and falls during frames 1 to 60, together with the others. Its expectation is still that the highest point after landing isn't above 150. The bouncy collider on a dead body starts at (600, 400) and must still go above 150 within the same 60 frames.

I keep the per-case state in Case itself, with default initialisers, so the table rows stay as they are. The array then can't be const, because the loops write the box pointer, the landed flag and the height into it. A separate vector of results would keep the table const, but it would need a second type and some way to pair each result with its case. For a table local to one test, the extra fields are simpler.

I considered two smaller savings and rejected both. Leaving the step loop as soon as a box has landed would be wrong, because the test needs the frames after landing to see a bounce. Hoisting the GetComponent lookup out of the loop would save very little: the contact query is already skipped once landed is true, and the full frame most likely dominates the lookup. Lowering the count of 60 would weaken the check, so that number stays.

The order inside a frame matters. After each RunSteps(1), every case must update its landed flag before it considers the height, as happens now. Otherwise the starting height of 400 would count as a bounce even for a dead box. Both variables therefore have to be per case: a shared landed flag would let the first box to land open the height measurement for the others.

The checks move to a final loop with SCOPED_TRACE around them, so a failure still prints the case name and the measured height. The test pins down the same two facts per case: the box touched the ground, and its highest point afterwards is on the expected side of 150. The explicit Destroy is no longer needed, since no later box reuses the place and the scene goes away with the fixture's engine. Whoever adds a case has to keep the row on the ground: a fifth box would land at x = 1000, right on the edge, so the spacing would need to shrink. The comment on the layout states the limits for that reason.

@@ -229,33 +229,43 @@
         const char* name;
         std::shared_ptr<PhysicsMaterial2D> body, collider;
         bool bounces;
-    };
-    const Case cases[] = {
+        // Filled in as the test runs.
+        SceneObject* box = nullptr;
+        float highestAfterLanding = 0;
+        bool landed = false;
+    };
+    Case cases[] = {
         {"no material", nullptr, nullptr, false},
         {"bouncy body", bouncy, nullptr, true},
         {"dead collider on a bouncy body", bouncy, dead, false},
         {"bouncy collider on a dead body", dead, bouncy, true},
     };
     MakeBox(scene, "ground", {0, -100}, {2000, 200}, std::nullopt);
+    // The cases fall side by side, so one run of the steps serves them all. The centres are 400
+    // apart, which keeps the 100-unit boxes from touching each other, and lie between -600 and 600,
+    // above a ground that reaches from -1000 to 1000.
+    float x = -600;
+    for (Case& c : cases) {
+        c.box = MakeBox(scene, "box", {x, 400}, {100, 100});
+        c.box->GetComponent<Rigidbody2D>()->SetSharedMaterial(c.body);
+        c.box->GetComponent<PolygonCollider2D>()->SetSharedMaterial(c.collider);
+        x += 400;
+    }
+    for (int i = 0; i < 60; ++i) {
+        RunSteps(1);
+        for (Case& c : cases) {
+            // Stays true after the first contact, even while the box is in the air again. Heights
+            // before landing mustn't count: the box starts at 400, which would look like a bounce.
+            c.landed = c.landed || !c.box->GetComponent<PolygonCollider2D>()->GetContacts(1).empty();
+            if (c.landed) c.highestAfterLanding = std::max(c.highestAfterLanding, Y(c.box));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* box = MakeBox(scene, "box", {0, 400}, {100, 100});
-        box->GetComponent<Rigidbody2D>()->SetSharedMaterial(c.body);
-        box->GetComponent<PolygonCollider2D>()->SetSharedMaterial(c.collider);
-        float highestAfterLanding = 0;
-        bool landed = false;
-        for (int i = 0; i < 60; ++i) {
-            RunSteps(1);
-            // Stays true after the first contact, even while the box is in the air again. Heights
-            // before landing mustn't count: the box starts at 400, which would look like a bounce.
-            landed = landed || !box->GetComponent<PolygonCollider2D>()->GetContacts(1).empty();
-            if (landed) highestAfterLanding = std::max(highestAfterLanding, Y(box));
-        }
-        EXPECT_TRUE(landed);
+        EXPECT_TRUE(c.landed);
         // A box that stays down has its centre near 51.5, so a height above 150 can only come from
         // a real bounce.
-        EXPECT_EQ(highestAfterLanding > 150, c.bounces) << highestAfterLanding;
-        scene.Destroy(box);
+        EXPECT_EQ(c.highestAfterLanding > 150, c.bounces) << c.highestAfterLanding;
     }
 }
 
